The command tests bind flags to plain variables or to nothing. No case uses the per-command options record, or a flag whose target is an optional. Handlers depend on both: the record has to start afresh in each run, and an empty optional has to mean that the flag was not written. If either broke, values from one command line could reach the next, or a default could pass for a user's choice. Please add cases for consecutive runs, a run after a refused line, a subcommand reading the root's record, and flags written with their default or an empty text.

The tests run command lines through a small tree and check which hook and handler ran and what the bound variables hold. In the fixture, `list` defines `--queue` into a plain string member, and its handler is a bare `trace.Record("list")`. Nothing there asks a command for its options record, and no flag is bound to an optional. The need is therefore for coverage; I see no fault in the program itself.

The interface makes two promises that handlers lean on. `Options<T>()` gives a command one record of the caller's type. Before a command line is applied, each run sets that record back to `T{}` and then sets the flags to their defaults. A flag bound to an optional leaves it empty until the flag is written, whereas a plain variable holds the default from the start.

Both promises are easy to break without any present case noticing. If the reset skipped the record, a field that a handler fills in would keep its value across runs. If the order were reversed, so that flags got their defaults first and the record was cleared afterwards, every bound field would lose its flag default. In ordinary use a process runs one line and exits, so a test that executes several lines on one tree is the natural place to catch this.

I put the main record on the fixture's `list` command instead of building another tree. `list` already sits two levels down, has an alias and inherits flags, so the record is exercised beside everything else the fixture does. `ListOptions` has three fields bound to flags and one, `handled`, that only the handler touches. That last field matters because it separates resetting the record from resetting the flags: no flag can restore it.

The values are chosen so that a wrong order shows up. `ListOptions::limit` starts at -1, while the `--limit` flag has the default 20. After a run of `job list` the field must be 20. If the record were cleared after the flags were reset, it would read -1, and if the clearing were missing altogether, `handled` would read 2 on a second run instead of 1. Had I used the same number in both places, the first mistake would pass.

The `list` handler still has to record its event, because the lookup and hook tests compare those events exactly. I wrap the recorder in a lambda that first increments `handled` through `rc.cmd.Options<ListOptions>()` and then returns what the recorder returns. Going through `rc.cmd` is deliberate: it is how real handler code reaches the record, and it shows that the handler gets the same object the flags were bound into. The alternative of capturing the reference would prove less.

A concrete line shows the difference. Take `job list -n 5 --state done -l a,b -l c`. With the present fixture `list` has no `-n`, so the line would be refused as an unknown flag. With the new flags the run succeeds and leaves `limit` at 5, `state` holding "done", `labels` holding a, b and c, and `handled` at 1. `NFlag()` is 3, since the repeated `-l` counts once. A plain `job list` straight afterwards must give 20, an empty `state`, no labels, `handled` at 1 again and `NFlag()` at 0.

A refused line deserves its own step. `job list --state done -n many` fails because "many" is not an integer, and by then `--state` may already have been stored. I don't want to pin what the record holds after a refusal, because nothing promises it. What matters is that no handler runs and that the next line starts clean, so the test checks the message, the empty trace and then a fresh run. For the message I look only for the part up to the colon after `--limit`, because the reason that follows is wording that belongs to the value parser.

The optional target gets a separate case, because its point is different: it tells "not written" from "written with the same value". After `job list`, `state` is empty and `Changed()` is false, yet `Value<std::string>()` on the flag still gives the default "any". After `job list --state any`, the visible value is the same "any", but the optional now holds it and `Changed()` is true. After `--state ""`, the optional holds an empty text, which must not collapse into an empty optional. I fetch the value pointer anew for each check, because the flag probably answers from a different place while the optional is empty.

The required-flag test is close to the same question already. It runs `upload -p x`, which is refused for the missing `--folder`, and then `upload -f ""`, which is accepted. Today `--folder` has no target, so the test sees that the handler ran but not what reached the caller. Binding it to an optional adds the missing half: the optional is empty after the refusal, and it holds "" after the accepted line. The existing message and event checks stay as they are.

Records are also shared down the tree, since a root typically owns settings that its subcommands read. For that I prefer a small separate tree over the fixture, whose root flags already go into plain members that other tests inspect. Here the root's record holds a region and an optional number of retries, and `show` prints both fields along with `rc.NFlag()`. Printing from the handler checks what the handler sees during the run, not only what is left afterwards.

Four lines run on that tree in order. `show` prints "north - 0", where the dash stands for retries not written. `-r south --retries 3 show` prints "south 3 2": 3 is also the default of `--retries`, but here it was written, so the optional holds it and two flags are counted. `show -r south -r east` prints "east - 1", because the last occurrence wins and a repeated flag counts once. The final `show` must print "north - 0" again. At the end I also check that the root still returns the same record object, since the flags point into its fields.

I considered a case for asking for the record with another type, which is documented to abort. That would need a death test, and nothing in these lines uses one, so it would bring in a different style of test for a programming error and not for behaviour that users meet. I leave it out and keep to what runs of command lines can show.

The other fixture tests should not feel the three new flags. Their shorthands `n` and `l` do not collide with `q`, `C` or `p`, and none of the long names shadows an inherited one. Help comparisons that build the expected text from `HelpText()` follow the new flags by themselves. What remains is small: `<optional>` joins the includes, and the comment at the top and the sketch of the tree mention the options record so that they stay true.

@@ -1,9 +1,10 @@
 // Running command trees in-process: lookup, persistent flags and shadowing, argument rules,
-// help and version, hooks, hidden and inert commands.
+// help and version, hooks, options records, hidden and inert commands.
 #include "cli/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,19 @@
   return std::make_unique<Command>(std::move(use), std::move(short_help));
 }
 
+// The options record of "job list". `limit` starts as something other than its flag's default,
+// and `handled` is bound to no flag: only a fresh record sets it back.
+struct ListOptions {
+  int limit = -1;
+  std::optional<std::string> state;
+  std::vector<std::string> labels;
+  int handled = 0;
+};
+
 // app
 //   job (group, no handler; persistent --pool, local --jobonly)
-//     list (alias ls; local --queue shadows the root's)
+//     list (alias ls; local --queue shadows the root's; --limit, --state and --label are bound
+//           into its options record)
 //   config (handler and subcommands)
 //     get
 //   secret (hidden)
@@ -57,7 +68,14 @@
     auto list = Cmd("list", "List jobs");
     list->Aliases = {"ls"};
     list->Flags().String("queue", 0, "", "list queue", &listQueue);
-    list->Run = trace.Record("list");
+    ListOptions& opts = list->Options<ListOptions>();
+    list->Flags().Int("limit", 'n', 20, "how many jobs", &opts.limit);
+    list->Flags().String("state", 0, "any", "state of the jobs", &opts.state);
+    list->Flags().StringList("label", 'l', "labels of the jobs", &opts.labels);
+    list->Run = [record = trace.Record("list")](RunContext& rc) {
+      ++rc.cmd.Options<ListOptions>().handled;
+      return record(rc);
+    };
     listCmd = &job->AddCommand(std::move(list));
     jobCmd = &root.AddCommand(std::move(job));
 
@@ -245,6 +263,55 @@
   EXPECT_TRUE(trace.events.empty());
   ASSERT_TRUE(Exec({"config"}));
   EXPECT_EQ(trace.events.front(), "hook:app config");
+}
+
+TEST_F(Tree, OptionsRecordStartsAfreshForEachRun) {
+  const ListOptions& o = listCmd->Options<ListOptions>();
+  const auto expectFreshRun = [&] {
+    ASSERT_TRUE(Exec({"job", "list"}));
+    EXPECT_EQ(o.limit, 20);  // the flag's default, not the record's own
+    EXPECT_FALSE(o.state);
+    EXPECT_TRUE(o.labels.empty());
+    EXPECT_EQ(o.handled, 1);
+    EXPECT_EQ(listCmd->NFlag(), 0);
+  };
+
+  ASSERT_TRUE(Exec({"job", "list", "-n", "5", "--state", "done", "-l", "a,b", "-l", "c"}));
+  EXPECT_EQ(o.limit, 5);
+  EXPECT_EQ(o.state, std::optional<std::string>("done"));
+  EXPECT_EQ(o.labels, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(o.handled, 1);
+  EXPECT_EQ(listCmd->NFlag(), 3);
+  expectFreshRun();
+
+  // A line refused halfway leaves nothing to the next one either.
+  util::Status st = Exec({"job", "list", "--state", "done", "-n", "many"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find("invalid value \"many\" for flag --limit: "),
+            std::string::npos)
+      << st.error().message();
+  EXPECT_TRUE(trace.events.empty());
+  expectFreshRun();
+}
+
+TEST_F(Tree, OptionalTargetIsEmptyUntilTheFlagIsWritten) {
+  const ListOptions& o = listCmd->Options<ListOptions>();
+  const Flag* state = listCmd->FindFlag("state");
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(Exec({"job", "list"}));
+  EXPECT_FALSE(o.state);
+  EXPECT_FALSE(state->Changed());
+  ASSERT_NE(state->Value<std::string>(), nullptr);
+  EXPECT_EQ(*state->Value<std::string>(), "any");
+  // Written with the default, or with an empty text, it is written all the same.
+  for (const std::string text : {"any", ""}) {
+    SCOPED_TRACE("--state \"" + text + "\"");
+    ASSERT_TRUE(Exec({"job", "list", "--state", text}));
+    EXPECT_EQ(o.state, std::optional<std::string>(text));
+    EXPECT_TRUE(state->Changed());
+    ASSERT_NE(state->Value<std::string>(), nullptr);
+    EXPECT_EQ(*state->Value<std::string>(), text);
+  }
 }
 
 TEST_F(Tree, HiddenRunsButIsNotListed) {
@@ -377,8 +444,9 @@
   Trace trace;
   Command root("app");
   root.PersistentPreRun = trace.Record("hook");
+  std::optional<std::string> folder;
   auto up = Cmd("upload");
-  up->Flags().String("folder", 'f', "", "folder").Required();
+  up->Flags().String("folder", 'f', "", "folder", &folder).Required();
   up->Flags().String("pool", 'p', "", "pool");
   up->Run = trace.Record("upload");
   root.AddCommand(std::move(up));
@@ -387,9 +455,46 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "required flag(s) not given: --folder");
   EXPECT_EQ(trace.events, std::vector<std::string>{"hook:app upload"});
+  EXPECT_FALSE(folder);
   trace.events.clear();
   ASSERT_TRUE(root.Execute({"upload", "-f", ""}, s.io));
   EXPECT_EQ(trace.events.back(), "upload:app upload");
+  ASSERT_TRUE(folder);  // given, though empty
+  EXPECT_EQ(*folder, "");
+}
+
+TEST(OptionsRecord, SubcommandReadsTheRecordOfTheRoot) {
+  struct Shared {
+    std::string region = "unset";
+    std::optional<int> retries;
+  };
+  Command root("app");
+  Shared& shared = root.Options<Shared>();
+  root.PersistentFlags().String("region", 'r', "north", "region", &shared.region);
+  root.PersistentFlags().Int("retries", 0, 3, "retries", &shared.retries);
+  auto show = Cmd("show");
+  show->Run = [](RunContext& rc) {
+    const Shared& o = rc.cmd.Root().Options<Shared>();
+    rc.io.out << o.region << " " << (o.retries ? std::to_string(*o.retries) : "-") << " "
+              << rc.NFlag() << "\n";
+    return util::Ok();
+  };
+  root.AddCommand(std::move(show));
+  // Region, retries ("-": not written) and the number of flags, run after run on one tree.
+  const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{"show"}, "north - 0\n"},
+      {{"-r", "south", "--retries", "3", "show"}, "south 3 2\n"},
+      {{"show", "-r", "south", "-r", "east"}, "east - 1\n"},
+      {{"show"}, "north - 0\n"},
+  };
+  Streams s;
+  for (const auto& [args, printed] : runs) {
+    SCOPED_TRACE(printed);
+    s.out.str("");
+    ASSERT_TRUE(root.Execute(args, s.io));
+    EXPECT_EQ(s.out.str(), printed);
+  }
+  EXPECT_EQ(&root.Options<Shared>(), &shared);  // the flags stay bound to the same record
 }
 
 TEST(BuiltinFlags, StepAsideForCallerShorthands) {
